The bench tests cover claiming, finishing and failing a row, but several things a bench does in the shop go unchecked: writing its own row again, handing back a row refused for the pager on the board, sending back a done row of another order, marking a row recorded and labelled, moving to another bench name, and a claim that stops once its row is locked. A regression there could give a pager to the wrong bench or leave a row stuck without any test failing. Please cover these operations, including the calls they must refuse.

The opening comment of this test file sums up what it pins down: claims that never collide, a failed write that hands the row back, a manual release, and the register and history. `ShopBench` promises more than that. Its header also declares `start_again`, `hand_back`, `send_back`, `mark_recorded`, `mark_labelled`, `hold_as` and the `at` seam, and the comment names none of them. Apart from the seam, which lets a claim be stopped midway, each one changes which bench owns a row or what the shop records about it, so each deserves a case here.

The gap matters because these operations mostly report failure through a boolean. If `start_again` accepted a row that belongs to another bench, it would return true and nobody would notice until two pagers carried the same row. The header states when each call returns false, so a test can check the refusals as strictly as the successes.

I take every expectation from the contracts in the headers, not from a guess about the SQL behind them. Where a contract is silent, I leave the point out. For instance, `hand_back` does not say whether the refused press still counts as an attempt, so the case for it does not look at `attempts`. The same goes for whether `start_again` replaces the stored copy.

The first case concerns a claim that stops midway. `at` is called after each step and may throw, and `claim_step::kLocked` marks the moment when the row is locked but not yet claimed. I throw a local exception type there, because a distinct type cannot be mistaken for a `pg::Error` or a `ShopError` that the claim raises for its own reasons.

After the throw, the row has to look untouched: `ToDo`, zero attempts, no register entry for capcode 1000 and no history for it. The stronger check is the next claim, made by `bench-b` on a connection of its own. Claims skip locked rows, so if the stopped claim still held its lock, `bench-b` would get row 2. The case expects row 1, with one attempt. After that `bench-a` clears the seam and gets row 2, which shows that its connection is still usable.

I considered letting a second bench claim inside the callback while the first holds its lock. That would test the skipping directly, but both claims would run on one thread. If the second ever waited for something the first transaction holds, the test would hang instead of failing. Stopping the claim and then looking at what remains avoids that risk.

For `start_again`, the case begins with two refusals: one before anybody has claimed the row, and one from `bench-b` while `bench-a` holds it. `bench-a` claims row 1 from `/dev/ttyUSB0` at 10:42 between those two refusals, and after them writes it again from `/dev/ttyUSB3` at 10:44. The row must then be under way with 2 attempts, the 10:44 time and the new port. Today an implementation that left `attempts` at 1 would get past this file; with the new check, the comparison of 1 with 2 fails. Once the row is finished, writing it again must be refused.

`hand_back` differs from `fail` because it is meant for a row refused before its write began. The case checks that the row is `ToDo` with the given reason, and that the bench which gave it up can neither finish it nor hand it back a second time. Then `bench-b` claims row 1 and the register names `bench-b` for capcode 1000. That last step matters most, because the header promises the row to any bench, and a reason stored on a row nobody can claim would not satisfy it.

`send_back` is the only one of these calls that takes an order's name, since it may reach into an order other than the bench's own. I therefore use two orders whose capcodes do not overlap: `old` starts at 1000 and `new` at 5000. The bench on `new` first tries to send back row 1 of `old` while that row is still under way and must be refused, as the row is not done. After the finish, the same call succeeds.

The same case covers the two marks. Once the row is done, I call `mark_recorded` and `mark_labelled` and read both flags back as true. Without that step, the later check that `labelled` is false would prove little, because the flag might never have been set. After the row is sent back, the label is void and the order counts one failed row, since a row that is not done and has a reason counts as failed. The register still reads "order old row 1 on 2026-12-13". I also check that row 1 of `new` keeps an empty reason, which catches an update that picks the bench's own order by mistake.

For `hold_as`, I build the names with `bench_name`, as a run that finds its board on another port would probably do, and this pins the "shop-pc:/dev/ttyUSB0" form along the way. Two runs hold `ttyUSB0` and `ttyUSB1` on separate connections. The first run asks for `ttyUSB1` and must be refused, keeping both its name and its hold. I check the hold by trying to take `ttyUSB0` from the fixture's connection, which must return false.

The run then moves to `ttyUSB2`, which is free. From that point the fixture's connection can take `ttyUSB0` but not `ttyUSB2`. The run's next claim must also be written under the new name, both in the order's list of benches and in the register. If `hold_as` moved the hold but left the old name in the object, rows would be recorded for a bench that no longer runs, and this check would expose it.

Several of these cases need one row as the shop holds it at that moment. The fixture's only helper for orders is `push`, so I add a small `row_now` beside it that loads the order and returns a copy of the row. Returning a copy is deliberate: the loaded order is a temporary, and a reference into it would dangle. The copy also lets the send-back case hold the row before and after the call side by side.

Nothing in the existing cases has to change. The new ones sit beside the cases they relate to, and the opening comment grows to name the behaviour they cover. The only new includes are `<stdexcept>` for the exception type and `<string_view>` for the seam's parameter. Each case gets its own fresh database from the fixture, so rows, register entries and held names cannot leak from one case into another.

@@ -1,12 +1,16 @@
 // Benches on one order of the shop: each claims the next row to do, its own row under way
 // first; many at once never claim one row twice nor give a capcode twice; a failed write hands
 // the row back; a row under way is handed back by hand only when its bench is not running; the
-// register and the history tell where a capcode went.
+// register and the history tell where a capcode went. A claim that stops midway changes nothing;
+// a bench writes its own row again, hands back a row refused for the pager on the board, sends
+// back a done row of any order, and moves to another name only when no other run holds it.
 #include <gtest/gtest.h>
 
 #include <latch>
 #include <map>
 #include <mutex>
+#include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "job/shop/shop.h"
@@ -35,6 +39,10 @@
 class ShopBenches : public ShopTest {
  protected:
   void push(const Job& job) { ASSERT_TRUE(push_order(db(), job, {"office", false, false, {}}).pushed); }
+  // Row `number` (from 1) of the order `name` as the shop holds it now.
+  JobRow row_now(const std::string& name, int number) {
+    return load_order(db(), name)->job.rows.at(std::size_t(number - 1));
+  }
 };
 
 TEST_F(ShopBenches, ABenchSettlesItsOwnRowFirstAndSkipsAnothersRow) {
@@ -67,6 +75,36 @@
   // A finished row is no longer the bench's to change.
   EXPECT_FALSE(a.finish(1, kTime));
   EXPECT_FALSE(a.fail(1, "Write Error !", true, kTime));
+}
+
+TEST_F(ShopBenches, AClaimStoppedOnceItsRowIsLockedLeavesTheRowForTheNextClaim) {
+  struct Stopped : std::runtime_error {
+    using std::runtime_error::runtime_error;
+  };
+  push(shop_job("ward3", 2));
+  ShopBench a(db(), "ward3", "bench-a");
+  a.at([](std::string_view step) {
+    if (step == claim_step::kLocked) throw Stopped("stopped");
+  });
+  EXPECT_THROW(a.claim(start_on("/dev/ttyUSB0")), Stopped);
+  const JobRow untouched = row_now("ward3", 1);
+  EXPECT_EQ(untouched.state, RowState::ToDo);
+  EXPECT_EQ(untouched.attempts, 0);
+  EXPECT_FALSE(register_entry(db(), 1000));
+  EXPECT_TRUE(capcode_history(db(), 1000).empty());
+
+  // The lock went with the claim: a bench on another connection does not skip the row.
+  pg::Connection other = connect();
+  ShopBench b(other, "ward3", "bench-b");
+  const Claim next = b.claim(start_on("/dev/ttyUSB1"));
+  ASSERT_EQ(next.outcome, Claim::Outcome::Claimed);
+  EXPECT_EQ(next.row->number, 1);
+  EXPECT_EQ(next.row->row.attempts, 1);
+  // The stopped bench goes on with the row after it.
+  a.at(nullptr);
+  const Claim after = a.claim(start_on("/dev/ttyUSB0"));
+  ASSERT_EQ(after.outcome, Claim::Outcome::Claimed);
+  EXPECT_EQ(after.row->number, 2);
 }
 
 TEST_F(ShopBenches, FourBenchesClaimingAtOnceClaimEachRowOnceAndGiveNoCapcodeTwice) {
@@ -144,6 +182,49 @@
   EXPECT_EQ(register_entry(db(), 1000)->bench, "bench-b");
 }
 
+TEST_F(ShopBenches, ARowWrittenAgainCountsOneAttemptMoreFromItsNewTimeAndPort) {
+  push(shop_job("ward3", 2));
+  ShopBench a(db(), "ward3", "bench-a");
+  ShopBench b(db(), "ward3", "bench-b");
+  const PressStart later{"2026-12-13T10:44:00+01:00", "/dev/ttyUSB3", pager_with(1000)};
+  EXPECT_FALSE(a.start_again(1, later));  // not claimed yet
+  ASSERT_EQ(a.claim(start_on("/dev/ttyUSB0")).row->number, 1);
+  EXPECT_FALSE(b.start_again(1, later));  // another bench's row
+  EXPECT_EQ(row_now("ward3", 1).attempts, 1);
+
+  EXPECT_TRUE(a.start_again(1, later));
+  const JobRow again = row_now("ward3", 1);
+  EXPECT_EQ(again.state, RowState::UnderWay);
+  EXPECT_EQ(again.attempts, 2);
+  EXPECT_EQ(again.time, later.time);
+  EXPECT_EQ(again.port, later.port);
+  EXPECT_TRUE(a.finish(1, later.time));
+  EXPECT_FALSE(a.start_again(1, later));  // done
+}
+
+TEST_F(ShopBenches, ARowRefusedForThePagerOnTheBoardIsToDoAgainForAnyBench) {
+  constexpr const char* kReason = "the pager on the board is not for this row";
+  push(shop_job("ward3", 2));
+  ShopBench a(db(), "ward3", "bench-a");
+  ShopBench b(db(), "ward3", "bench-b");
+  ASSERT_EQ(a.claim(start_on("/dev/ttyUSB0")).row->number, 1);
+  EXPECT_FALSE(b.hand_back(1, kReason));  // another bench's row
+  EXPECT_EQ(row_now("ward3", 1).state, RowState::UnderWay);
+
+  EXPECT_TRUE(a.hand_back(1, kReason));
+  const JobRow back = row_now("ward3", 1);
+  EXPECT_EQ(back.state, RowState::ToDo);
+  EXPECT_EQ(back.reason, kReason);
+  // It is no longer the bench's to settle.
+  EXPECT_FALSE(a.finish(1, kTime));
+  EXPECT_FALSE(a.hand_back(1, kReason));
+
+  const Claim next = b.claim(start_on("/dev/ttyUSB1"));
+  ASSERT_EQ(next.outcome, Claim::Outcome::Claimed);
+  EXPECT_EQ(next.row->number, 1);
+  EXPECT_EQ(register_entry(db(), 1000)->bench, "bench-b");
+}
+
 TEST_F(ShopBenches, ARowUnderWayIsHandedBackOnlyWhileItsBenchIsNotRunning) {
   push(shop_job("ward3", 2));
   std::optional<pg::Connection> running = connect();
@@ -186,6 +267,34 @@
   EXPECT_EQ(claim.row->row.attempts, 2);
 }
 
+TEST_F(ShopBenches, ABenchMovesToAnotherNameOnlyWhenNoOtherRunHoldsIt) {
+  push(shop_job("ward3", 2));
+  const std::string usb0 = bench_name("shop-pc", "/dev/ttyUSB0");
+  const std::string usb1 = bench_name("shop-pc", "/dev/ttyUSB1");
+  const std::string usb2 = bench_name("shop-pc", "/dev/ttyUSB2");
+  EXPECT_EQ(usb0, "shop-pc:/dev/ttyUSB0");
+  pg::Connection moving = connect();
+  pg::Connection staying = connect();
+  ShopBench a(moving, "ward3", usb0);
+  ShopBench b(staying, "ward3", usb1);
+  ASSERT_TRUE(a.hold());
+  ASSERT_TRUE(b.hold());
+
+  // Refused: the bench keeps its name and its hold on it.
+  EXPECT_FALSE(a.hold_as(usb1, true));
+  EXPECT_EQ(a.name(), usb0);
+  EXPECT_FALSE(ShopBench(db(), "ward3", usb0).hold());
+
+  // A free name: the old one is let go, the new one held and written with the next claim.
+  EXPECT_TRUE(a.hold_as(usb2, true));
+  EXPECT_EQ(a.name(), usb2);
+  EXPECT_TRUE(ShopBench(db(), "ward3", usb0).hold());
+  EXPECT_FALSE(ShopBench(db(), "ward3", usb2).hold());
+  ASSERT_EQ(a.claim(start_on("/dev/ttyUSB2")).row->number, 1);
+  EXPECT_EQ(load_order(db(), "ward3")->benches[0], usb2);
+  EXPECT_EQ(register_entry(db(), 1000)->bench, usb2);
+}
+
 TEST_F(ShopBenches, AConfirmedReuseTakesACapcodeOnlyFromARowThatIsNoLongerUnderWay) {
   push(shop_job("old", 2));  // 1000, 1008
   ShopBench old_bench(db(), "old", "bench-a");
@@ -210,6 +319,37 @@
   const Claim old_second = old_bench.claim(start_on("/dev/ttyUSB0"));
   EXPECT_EQ(old_second.outcome, Claim::Outcome::Refused);
   EXPECT_EQ(register_entry(db(), 1008)->order, "new");
+}
+
+TEST_F(ShopBenches, ADoneRowOfAnotherOrderSentBackLosesItsLabelAndKeepsItsCapcode) {
+  constexpr const char* kReason = "its pager was programmed as order new row 1";
+  push(shop_job("old", 2));        // 1000, 1008
+  push(shop_job("new", 2, 5000));  // 5000, 5008
+  ShopBench old_bench(db(), "old", "bench-a");
+  ShopBench new_bench(db(), "new", "bench-b");
+  ASSERT_EQ(old_bench.claim(start_on("/dev/ttyUSB0")).row->number, 1);
+  EXPECT_FALSE(new_bench.send_back("old", 1, kReason));  // under way, not done
+  ASSERT_TRUE(old_bench.finish(1, kTime));
+  old_bench.mark_recorded(1);
+  old_bench.mark_labelled(1);
+  const JobRow done = row_now("old", 1);
+  EXPECT_EQ(done.state, RowState::Done);
+  EXPECT_TRUE(done.recorded);
+  EXPECT_TRUE(done.labelled);
+
+  EXPECT_TRUE(new_bench.send_back("old", 1, kReason));
+  const JobRow sent = row_now("old", 1);
+  EXPECT_EQ(sent.state, RowState::ToDo);
+  EXPECT_EQ(sent.reason, kReason);
+  EXPECT_FALSE(sent.labelled);
+  EXPECT_EQ(job_totals(load_order(db(), "old")->job).failed, 1);
+  EXPECT_EQ(register_text(*register_entry(db(), 1000)), "order old row 1 on 2026-12-13");
+  EXPECT_EQ(row_now("new", 1).reason, "");               // the bench's own order is left alone
+  EXPECT_FALSE(new_bench.send_back("old", 1, kReason));  // no longer done
+
+  const Claim again = old_bench.claim(start_on("/dev/ttyUSB0"));
+  ASSERT_EQ(again.outcome, Claim::Outcome::Claimed);
+  EXPECT_EQ(again.row->number, 1);
 }
 
 TEST_F(ShopBenches, APagersHistoryFollowsItsCapcodes) {
